The decision about which arithmetic a C value gets is spread across this file. cdb_negate and cdb_add_values each work through the type with their own chain of tests, with a nested second choice for floats, and several branches store the result on their own. A type for which cdb_add_values has no arithmetic simply falls out of the chain, and the function returns 1 without saying that this is intended. Please rework this so that both functions rely on one shared decision and the nothing-computed case is stated outright. Results and return values must stay as they are.

Both functions first have to find out what kind of value they hold, and each does it in its own way. cdb_negate asks cdb_is_one_word_int, frac_one_word and two_word, then compares with cdb_t_laccum and cdb_t_accum, and finally tries cdb_is_floating. cdb_add_values asks cdb_is_integral, cdb_is_fixed and cdb_is_floating. The two chains should agree on the set of types that have arithmetic, but nothing in the code ties them together.

Floats get a second decision inside the first. Once cdb_is_floating holds, both functions switch on home_of, which picks between home_split, home_single and home_double. So one part of the question is already answered in a shared helper, while the integer and fixed-point part is answered by hand in each function. The helper's shape is right, but it covers too few types.

The endings differ as well. In cdb_negate the two-word and laccum branches call store_normalized and return, while the other successful branches fall through to a common store at the bottom. In cdb_add_values each branch stores for itself. To check that a branch writes its result exactly once, I have to trace its own exit.

The last weakness is what happens to a type that no test accepts. cdb_negate reports an internal error and returns 0. cdb_add_values has no final else, so it returns 1 and leaves the result untouched. The existing tests expect that return of 1 with nothing computed, so it is deliberate, but the code reads like a forgotten branch.

I extend home_of to cover all types instead of adding a second classifier beside it. Its enum becomes value_home, with a member for each treatment that the two operations distinguish, plus home_none for types without arithmetic. The three floating members keep their names and their tests. Both functions then become a single flat switch, and the helpers frac_one_word and two_word have no work left, so they go.

The grouping needs some care, because the two functions do not divide the types in the same way. Negation treats one-word integers and fracs alike, and likewise longs and long fracs. Addition separates integers from fixed-point values: for integers it sets k.w[2] to 0, while for fixed point it adds all three words of b. If I merged home_int with home_frac, the third word of a frac sum could change. I therefore keep them as separate members and let cdb_negate list both labels over one body.

A table of word counts and masks, with one generic loop for negation, is the other obvious design, and I decide against it. The branches are not quite regular. The two-word case casts the inverted second word to uint32_t without masking it to the target word, so with 24-bit words its upper bits are carried into the third word by cdb_normalize_wide. The laccum case masks the same word. A tidy loop would either change what ends up in ival[2] or need an exception for it, so I leave the formulas as they are.

store_normalized does two jobs, carrying between words and storing. I reduce it to normalize, which only carries and leaves the words in the work record. Every branch of cdb_negate that succeeds can then break out of the switch to the one store at the end. The order of operations is the same as before: the carries are settled first, and the value and type are written afterwards.

In cdb_add_values the split-float branch cannot join that common ending. cdb_split_add writes into result itself, and the words in k are still those of a, so storing k afterwards would overwrite the sum. That branch sets the type and returns 1 directly, with a comment that gives the reason. The return value of cdb_split_add is ignored today, and I keep it that way, because acting on it would change behaviour.

Take the negation of an int 5 on a core with 24-bit words. Today the first branch computes (0 - 5) & 0xFFFFFF, which is 0xFFFFFB, sets the second word to 0 and stores. With the wider home_of, the type maps to home_int, the same two statements run, and the common store writes the same words. For a long 0, the low word becomes 0x1000000 in both versions, and normalization carries the top bit into the next word.

Addition works out the same way. Take two accums, each with word 0x800000 and extension 1, again with 24-bit words. The separate sums are 0x1000000 and 2, and the carry makes them 0 and 3. Today that goes through the cdb_is_fixed branch and store_normalized. Afterwards it goes through the home_accum label, normalize and the shared store, and the stored words are still 0 and 3. A pointer passed as a still gives a return of 1 with nothing written, now through an explicit home_none case.

Operands that share a record with the result must keep working, since callers pass the same record as operand and result. In the branches that go through store, the operands are read into k or used before the final write, so the shared store is safe there. The split-float branch passes the same three pointers to cdb_split_add as it does now, and t is taken from a before that call, so the type is right even when result is a.

Two comments need attention. The one above home_of says that the split test comes first, which stops being true once the integer and fixed-point tests stand before it, so it now speaks of floats only. The file's opening comment says that the format is chosen by type and core group, and I let it name home_of so that a reader knows where to look. The internal error still passes __LINE__, so the line number in that message moves with the code.

A test should pin down the grouping rather than the switch itself. For each arithmetic type on a core of each group, negation and addition should give the same stored words as today, including the third word for long, long frac and frac, where a wrong merge would show. Addition of two pointers should return 1 and leave the result alone, and negation of a struct should return 0. With a switch over an enum that has no default, a compiler can also warn when a future member is left unhandled in either function.

@@ -1,5 +1,5 @@
 // Negation, addition and subtraction of C values in the target's formats,
-// chosen by the value's type and the core group.  Integers and fixed-point
+// chosen by home_of from type and core group.  Integers and fixed-point
 // values wrap at their width without saturation; split floats use their
 // own adder; IEEE singles and the shortened doubles of the one-word cores
 // use host arithmetic.
@@ -33,28 +33,33 @@
     result->type = type;
 }
 
-void store_normalized(work &k, cdb_type type, cdb_value *result) {
+// Settles the carries that an operation left above the words.
+void normalize(work &k) {
     uint32_t out[3];
     cdb_normalize_wide(k.w, out);
     for (int i = 0; i < 3; i++)
         k.w[i] = out[i];
-    store(k, type, result);
 }
 
-bool frac_one_word(cdb_type t) {
-    return t == cdb_t_frac || t == cdb_t_ufrac;
-}
+// Where a value lives on the current core and which arithmetic it gets. Integers and fractions of
+// one size are negated alike but added differently; home_none has no arithmetic.
+enum value_home {
+    home_none,
+    home_int, home_long,
+    home_frac, home_lfrac, home_accum, home_laccum,
+    home_split, home_single, home_double,
+};
 
-bool two_word(cdb_type t) {
-    return cdb_is_long(t) || t == cdb_t_lfrac || t == cdb_t_ulfrac;
-}
-
-// Where a floating value lives on the current core.
-enum float_home { home_split, home_single, home_double };
-
-// The split test comes first because on those cores float and double share the split format.
+// For floats the split test comes first because on those cores float and double share the format.
 // Elsewhere a double is a host double on the one-word cores and a single on the joined ones.
-float_home home_of(cdb_type t) {
+value_home home_of(cdb_type t) {
+    if (cdb_is_one_word_int(t)) return home_int;
+    if (cdb_is_long(t)) return home_long;
+    if (t == cdb_t_frac || t == cdb_t_ufrac) return home_frac;
+    if (t == cdb_t_lfrac || t == cdb_t_ulfrac) return home_lfrac;
+    if (t == cdb_t_accum) return home_accum;
+    if (t == cdb_t_laccum) return home_laccum;
+    if (!cdb_is_floating(t)) return home_none;
     if (cdb_core_split_float()) return home_split;
     if (t == cdb_t_double && cdb_core_one_word()) return home_double;
     return home_single;
@@ -70,47 +75,50 @@
     const uint64_t x = cdb_params.ext_mask;
     const cdb_type t = operand->type;
     work k = words_of(operand);
-    if (cdb_is_one_word_int(t) || frac_one_word(t)) {
+    switch (home_of(t)) {
+    case home_int:
+    case home_frac:
         k.w[0] = (0 - k.w[0]) & m;
         k.w[1] = 0;
-    } else if (two_word(t)) {
+        break;
+    case home_long:
+    case home_lfrac:
         // Two's complement across words: invert each and add 1 to the lowest. With 24-bit words,
         // negating 0 makes this word 0x1000000, whose top bit is the carry left for normalization.
         k.w[0] = (~k.w[0] & m) + 1;
         k.w[1] = uint32_t(~k.w[1]);
-        store_normalized(k, t, result);
-        return 1;
-    } else if (t == cdb_t_laccum) {
+        normalize(k);
+        break;
+    case home_laccum:
         k.w[0] = (~k.w[0] & m) + 1;
         k.w[1] = ~k.w[1] & m;
         k.w[2] = ~k.w[2] & x;
-        store_normalized(k, t, result);
-        return 1;
-    } else if (t == cdb_t_accum) {
+        normalize(k);
+        break;
+    case home_accum: {
         // The carry is worked out by hand: the extension word gets the +1 only if the low word is
         // zero. With 24-bit words and an 8-bit extension, extension 1 and word 0 become 0xFF and
         // 0.
         bool word_zero = (k.w[0] & m) == 0;
         k.w[0] = (0 - k.w[0]) & m;
         k.w[1] = (word_zero ? ~k.w[1] + 1 : ~k.w[1]) & x;
-    } else if (cdb_is_floating(t)) {
-        switch (home_of(t)) {
-        case home_split: {
-            // cdb_split_negate changes its argument in place, so it gets a copy and the operand
-            // keeps its words.
-            cdb_value v = *operand;
-            cdb_split_negate(&v);
-            k = words_of(&v);
-            break;
-        }
-        case home_single:
-            k.f = -k.f;
-            break;
-        case home_double:
-            k.d = cdb_trim(-cdb_trim(k.d));
-            break;
-        }
-    } else {
+        break;
+    }
+    case home_split: {
+        // cdb_split_negate changes its argument in place, so it gets a copy and the operand
+        // keeps its words.
+        cdb_value v = *operand;
+        cdb_split_negate(&v);
+        k = words_of(&v);
+        break;
+    }
+    case home_single:
+        k.f = -k.f;
+        break;
+    case home_double:
+        k.d = cdb_trim(-cdb_trim(k.d));
+        break;
+    case home_none:
         cdb_internal_error(cdb_module_eval, __LINE__);
         return 0;
     }
@@ -124,32 +132,39 @@
     if (!cdb_fetch_value(a) || !cdb_fetch_value(b)) return 0;
     const cdb_type t = a->type;
     work k = words_of(a);
-    if (cdb_is_integral(t)) {
+    switch (home_of(t)) {
+    case home_int:
+    case home_long:
         // The words are added separately, and carries between them are left to the normalization.
         k.w[0] += b->ival[0];
         k.w[1] += b->ival[1];
         k.w[2] = 0;
-        store_normalized(k, t, result);
-    } else if (cdb_is_fixed(t)) {
+        normalize(k);
+        break;
+    case home_frac:
+    case home_lfrac:
+    case home_accum:
+    case home_laccum:
         for (int i = 0; i < 3; i++)
             k.w[i] += b->ival[i];
-        store_normalized(k, t, result);
-    } else if (cdb_is_floating(t)) {
-        switch (home_of(t)) {
-        case home_split:
-            cdb_split_add(a, b, result);
-            result->type = t;
-            break;
-        case home_single:
-            k.f = a->fval + b->fval;
-            store(k, t, result);
-            break;
-        case home_double:
-            k.d = cdb_trim(cdb_trim(a->dval) + cdb_trim(b->dval));
-            store(k, t, result);
-            break;
-        }
+        normalize(k);
+        break;
+    case home_split:
+        // The adder writes the result itself; k still holds a and must not be stored.
+        cdb_split_add(a, b, result);
+        result->type = t;
+        return 1;
+    case home_single:
+        k.f = a->fval + b->fval;
+        break;
+    case home_double:
+        k.d = cdb_trim(cdb_trim(a->dval) + cdb_trim(b->dval));
+        break;
+    case home_none:
+        // Not an error here: nothing is computed and the result stays as it was.
+        return 1;
     }
+    store(k, t, result);
     return 1;
 }
 
